The tests for the result window's minimum surface width only try windows well below it. Cover the boundary closely from both sides: one pixel too narrow must already scroll sideways, while at the minimum and wider the surface must fill the window without horizontal scrolling, so an off-by-one cannot slip through.

MinimumWidthTest takes the window's inner width as its parameter, and its suite runs with 520 * 15 - 40, 4500, 1500 and 600. The largest of these is 7760 twips. The vertical bar takes 255 twips and result::MinimumSurfaceWidth is 9000, so the layout should stop shrinking at an inner width of 9255. The nearest narrow case is therefore 1495 twips away from the boundary. A threshold that is wrong by a few pixels would still treat all four widths as too narrow.

The narrow side needs only one more parameter, because the comment above the test already describes what holds below the minimum. The fixture sets 15 twips per pixel, so one pixel below the boundary is 9240, which leaves 8985 twips of the surface in view and a horizontal range of 15. I write this value in terms of MinimumSurfaceWidth, so that it moves with the constant.

The wide side does not fit that suite, because its expectations are the opposite: the bar is off and the surface's width follows the window. I give it its own parameterised class, whose parameter is the number of twips beyond the minimum. With 0 the inner width is 9255 and the surface must be 9000 wide. With 15 it is 9270 and the surface must be 9015 wide, so a layout that stays fixed for one pixel too long fails. The values 1500 and 15000 cover ordinary and very wide windows.

For each of these widths the test should pin down that the horizontal bar is disabled, that the surface starts at 0 and that its right edge meets the vertical bar. The elements' geometry should equal the layout at the minimum exactly when the extra width is 0. Otherwise a surface that widens while its contents stay put would go unnoticed. The design header says that the layout follows the window's width above the minimum, so these checks state existing behaviour and the program itself needs no change.

@@ -31,7 +31,10 @@
     model.setPluginsListCaption("Allgemein");
 }
 
+// The parameter is the window's inner width.
 class MinimumWidthTest : public ResultWindowTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the width beyond the narrowest window that shows the whole minimum surface.
+class FollowingWidthTest : public ResultWindowTest, public ::testing::WithParamInterface<int> {};
 
 // Below the minimum surface width the layout is the one at the minimum: columns, text boxes and bars keep their
 // width and the horizontal bar scrolls the surface by the difference.
@@ -64,8 +67,27 @@
     EXPECT_EQ(window->Container().Width, InnerWidth - 255);
 }
 
-// 520 pixels is the window the overprinting was seen in; 300 and 100 go further.
-INSTANTIATE_TEST_SUITE_P(ResultWindow, MinimumWidthTest, ::testing::Values(520 * 15 - 40, 4500, 1500, 600));
+// The first is one pixel too narrow. 520 pixels is the window the overprinting was seen in; 300 and 100 go further.
+INSTANTIATE_TEST_SUITE_P(ResultWindow, MinimumWidthTest,
+                         ::testing::Values(result::MinimumSurfaceWidth + 255 - 15, 520 * 15 - 40, 4500, 1500, 600));
+
+// From the minimum surface width on, the surface fills the window beside the vertical bar and the layout widens with it.
+TEST_P(FollowingWidthTest, TheSurfaceFillsTheWindowWithoutScrolling) {
+    fill(*window);
+    const int minimumWindow = result::MinimumSurfaceWidth + 255;
+    window->setInnerSize(minimumWindow, InnerHeight);
+    const auto atMinimum = geometry(*window);
+
+    const int extra = GetParam();
+    window->setInnerSize(minimumWindow + extra, InnerHeight);
+    EXPECT_FALSE(window->scrHorizontal().scroll.Enabled);
+    EXPECT_EQ(window->Container().Left, 0);
+    EXPECT_EQ(window->Container().Width, result::MinimumSurfaceWidth + extra);
+    EXPECT_EQ(window->Container().Width, window->scrVertical().Left);
+    EXPECT_EQ(geometry(*window) == atMinimum, extra == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultWindow, FollowingWidthTest, ::testing::Values(0, 15, 1500, 15000));
 
 // ---- bars tile their frame ----
 
